The bonus marker test stars only levels 10, 20 and 100. A mix-up between the markers of levels 30 to 90 would therefore go unnoticed, and so would results read at the wrong moment.

Please cover each milestone level on its own. Stars on the levels just before and after it should show nothing, and its own star should show exactly its own markers. Also pin down that a star saved before Start counts, that one saved later waits for the next holder, and that replaying level 20 without a star keeps its markers. The existing checks must stay.

The present table saves results in six steps and compares the shown marker names after each one. Stars land on levels 20, 10 and 100, at indexes 19, 9 and 99, and on the non-milestone indexes 10, 18 and 20. Level 30 appears once, as {29, 800, 0}, which must show nothing. No step stars any of the milestones from 30 to 90, so the test never sees their markers shown.

That matters because MMBonusLevel has a separate pointer field for each marker, 19 in all. With so many similar fields, the likely mistake is attaching one to the wrong milestone. If the component showed 50_1 for level 40 and 40_1 for level 50, every expected set in the table would still match, because neither level is ever starred there.

Growing the table by seven more rows would be the smallest answer, but its cases accumulate. By the time level 90 gets its star, most markers are expected to be on already, and each row has to repeat all the names before it. It would also only test each milestone on top of the others. I prefer one run per milestone, with its own fixture object and therefore its own engine.

Calling ResetInstanceForTests between steps would not give that isolation within a single test. The next Instance() loads again from the current engine's settings store, and SaveGameLevel stores the list with a flush, so old stars would probably come back. A value-parameterized test gets a new fixture for each value, and googletest already provides this. Range can count from 10 in steps of 10 up to the limit that kMilestones gives, so the parameter is the level number used in the marker names.

Each run first stars the level before and the level after the milestone and expects an empty set. It then stars the milestone and expects only that level's names. For parameter 40, indexes 38 and 40 get three stars and nothing may show, then index 39 gets one star and the set must be 40_1 and 40_2. With the mix-up described above, the second comparison would get 40_2 and 50_1 and fail, whereas the present table passes.

Level 10 is the exception, because it has a single marker. The expected set therefore always contains the name ending in _1 and adds the one ending in _2 only for levels above 10. At the other end, parameter 100 saves index 100 as its upper neighbour. That is well inside a list of kSaveGameCount records, so SaveGameLevel should return true, and ASSERT_TRUE guards it.

The second gap is timing. ShownAfterStart builds the holder, wakes it, steps one frame and switches it off before returning, so a test has no chance to save a result in between. The component is meant to hide everything in Awake and show the starred markers once at Start. Today the hidden state at waking is checked, but nothing distinguishes results read at Start from results read earlier, or from results read again on every frame.

I therefore split the helper into waking a holder, reading the shown names, and a short ShownAfterStart that does both around one frame. Its callers in the table keep the same call and get the same kind of set. The holder and its markers become fixture members, because the names now have to be readable after waking and again several frames later. Plain pointers suffice, since the engine owns the objects and nothing in these tests destroys them.

The timing test wakes a holder, saves a star at index 19 and steps one frame, which must show 20_1 and 20_2. If the results had been read during waking, the set would be empty. It then stars index 29 and steps three more frames. The set must still hold only the two level 20 names, because Start runs once and the component has no per-frame hook. A new holder must then show 30_1 and 30_2 as well.

Switching the old holder off moves from the end of the helper to the moment before the next one is built. It has to stay on while a test steps further frames, otherwise the check for late stars would pass just because the holder is inactive. The marker list is cleared at the same point, so the names read always belong to the newest holder. Two active holders never coexist, as today.

The check at waking now compares the set of shown names with an empty set instead of counting active markers. It is just as strict, because each marker has a distinct name, and a failure says which marker was left on. The remark that ASSERT needs a function returning void loses its point once the waking helper returns void, so it goes. The check itself stays non-fatal. The introductory comment also needs rewording, since it speaks of one test and of a single frame per case.

Finally, the table gains a replay of level 20 with a score of 950 and no star, directly after the row that earns the star. SaveGameLevel raises score and star separately, so the star count stays at 1 and the expected set remains 20_1 and 20_2. The rows after it build on the same state, so their expectations do not change. A store that replaced the whole record would drop both markers at that row, which the present cases would only catch if they saved the same level twice.

@@ -1,8 +1,8 @@
 /*
- * Checks which bonus markers are shown once the stored level results have been read. Each case
- * saves its results through the data manager, wakes a new holder with 19 markers, steps one frame
- * and compares the names still active with the expected set. The results live in a singleton that
- * is reset around the test but not between cases, so the order of the cases matters.
+ * Checks which bonus markers are shown, and when the stored level results are read. The tests save
+ * results through the data manager, wake a holder with 19 markers, step frames and compare the
+ * names still active with the expected set. The results live in a singleton that is reset around
+ * each test but not within one, so the order of the cases in a table matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
   ~MMBonusLevelTest() override { MMDataManager::ResetInstanceForTests(); }
 
   /// The markers under a fresh holder, every one shown as authored; woken after its fields
-  /// are set, as a loaded one is. Returns the names of the markers shown after Start.
-  std::set<std::string> ShownAfterStart() {
+  /// are set, as a loaded one is. Its Start is left to the next frame.
+  void WakeHolder() {
+    // The holder before stays in the engine, so it is switched off before another is built.
+    if (holder_ != nullptr) holder_->SetActive(false);
+    markers_.clear();
     engine::GameObject& holder = engine_.CreateObject("BonusLevels");
+    holder_ = &holder;
     holder.SetActive(false);
     MMBonusLevel& bonus = holder.AddComponent<MMBonusLevel>();
     // Addresses of the fields, so that the loop below can fill them by index. The order must match
@@ -44,29 +48,36 @@
     const char* names[] = {"10_1", "20_1", "20_2", "30_1",  "30_2", "40_1", "40_2",
                            "50_1", "50_2", "60_1", "60_2",  "70_1", "70_2", "80_1",
                            "80_2", "90_1", "90_2", "100_1", "100_2"};
-    std::vector<engine::GameObject*> markers;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       *fields[i] = &engine_.CreateObject(names[i], &holder.transform());
-      markers.push_back(*fields[i]);
+      markers_.push_back(*fields[i]);
     }
     holder.SetActive(true);
-    std::size_t shownAtWake = 0;
-    for (const engine::GameObject* m : markers) shownAtWake += m->activeSelf();
-    // A non-fatal check, because googletest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(shownAtWake, 0u);  // hidden until the results are read
-    frames_.Step();
+    EXPECT_EQ(Shown(), std::set<std::string>{});  // hidden until the results are read
+  }
+
+  /// The names of the newest holder's markers that are shown now.
+  std::set<std::string> Shown() const {
     std::set<std::string> shown;
-    for (const engine::GameObject* m : markers) {
+    for (const engine::GameObject* m : markers_) {
       if (m->activeSelf()) shown.insert(m->name());
     }
-    // The holder stays in the engine, so it is switched off before the next case builds another.
-    holder.SetActive(false);
     return shown;
+  }
+
+  /// Wakes a fresh holder, runs the frame of its Start and returns the names shown after it.
+  std::set<std::string> ShownAfterStart() {
+    WakeHolder();
+    frames_.Step();
+    return Shown();
   }
 
   engine::Engine engine_{engine::Engine::Options{3, TEST_CONTENT_DIR, ""}};
   // Has to follow engine_, as members are initialised in declaration order.
   engine::test::FrameDriver frames_{engine_};
+  // The newest holder and its markers; the engine owns them.
+  engine::GameObject* holder_ = nullptr;
+  std::vector<engine::GameObject*> markers_;
 };
 
 // Stored levels count from 0: {19, 900, 1} is level 20 and shows 20_1 and 20_2, while 10, 18 and
@@ -89,6 +100,7 @@
       {"level 30 played without a star", {{29, 800, 0}}, {}},
       {"stars beside the milestones", {{10, 900, 3}, {18, 900, 3}, {20, 900, 1}}, {}},
       {"a star on level 20", {{19, 900, 1}}, {"20_1", "20_2"}},
+      {"level 20 again without a star", {{19, 950, 0}}, {"20_1", "20_2"}},
       {"and on level 10", {{9, 500, 2}}, {"10_1", "20_1", "20_2"}},
       {"and on level 100", {{99, 500, 3}}, {"10_1", "20_1", "20_2", "100_1", "100_2"}},
   };
@@ -101,5 +113,43 @@
   }
 }
 
+// A star won between waking and Start counts; one won after Start waits for the next holder.
+TEST_F(MMBonusLevelTest, ReadsTheResultsOnceAtStart) {
+  const std::set<std::string> atStart = {"20_1", "20_2"};
+  const std::set<std::string> nextTime = {"20_1", "20_2", "30_1", "30_2"};
+  MMDataManager& data = MMDataManager::Instance();
+  WakeHolder();
+  ASSERT_TRUE(data.SaveGameLevel(19, 900, 1));
+  frames_.Step();
+  EXPECT_EQ(Shown(), atStart);
+
+  ASSERT_TRUE(data.SaveGameLevel(29, 900, 1));
+  frames_.Step(3);
+  EXPECT_EQ(Shown(), atStart);
+  EXPECT_EQ(ShownAfterStart(), nextTime);
+}
+
+/// Runs once per milestone level (10, 20, ..., 100), each time with a fresh engine and no results.
+class MMBonusLevelMilestoneTest : public MMBonusLevelTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Stars on the levels just before and after show nothing; the level's own star shows the markers
+// named after it and no others.
+TEST_P(MMBonusLevelMilestoneTest, ShowsItsOwnMarkersAlone) {
+  const int level = GetParam();  // counted from 1, as in the marker names
+  MMDataManager& data = MMDataManager::Instance();
+  ASSERT_TRUE(data.SaveGameLevel(level - 2, 900, 3));
+  ASSERT_TRUE(data.SaveGameLevel(level, 900, 3));
+  EXPECT_EQ(ShownAfterStart(), std::set<std::string>{});
+
+  ASSERT_TRUE(data.SaveGameLevel(level - 1, 500, 1));
+  std::set<std::string> own = {std::to_string(level) + "_1"};
+  if (level > 10) own.insert(std::to_string(level) + "_2");  // level 10 has a single marker
+  EXPECT_EQ(ShownAfterStart(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMilestone, MMBonusLevelMilestoneTest,
+                         ::testing::Range(10, 10 * MMBonusLevel::kMilestones + 1, 10));
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
